The library tests hold failed runs to their complete output, but several successful runs only to their exit status and standard output. A listing, a repeated extraction or an extraction with nothing to do could print stray messages on standard error and still pass. Some successes have no case at all: -version, -vendor or -name given alone, a listing of two functions from one package, a library written through a symbolic link, and a create or extraction repeated after its cause of failure is gone. Please cover these, with the program's behaviour unchanged.

The fixture Library has a shared check for failure, expect_failure, which takes the command words, the expected standard output and an expected standard error that defaults to empty. It has no counterpart for success. Tests that expect a command to work therefore write their own checks, and these checks stop early. The listing in CreateAndList, the second extraction and the extraction from only_opencl each compare the status and the standard output, but they never look at the err member of the Outcome.

That gap has a concrete effect. Suppose the second extract_c_models run over dest started to print "Couldn't open file for writing" on standard error while still returning 0. Today again.status is 0 and again.out is empty, so the test passes. A user would see a complaint from a command that claims success. With standard error compared to the empty string, the same run fails the test.

I want a helper in the fixture that mirrors expect_failure: the words, the expected output defaulting to empty, status 0 and an empty standard error. Repeating a third EXPECT_EQ by hand in each place would also work, but the new cases need the same three checks many times, and a hand-written set is exactly what lost the err check before. The one place where I do add the line by hand is CreateAndList, because its literal text should remain the reference for the listing format.

The trace label needs some thought. Many successful runs expect no output, so labelling a failure with the expected output would give an empty label. The command words identify the run, and testing::PrintToString formats a vector of strings without extra code. GoogleTest is already in use here, so no new include is needed.

The new helper uses EXPECT macros, so a failed run inside it does not stop the calling test. For that reason I do not convert the ASSERT_EQ lines that guard the setup of existing tests, such as the create in the test of refused libraries or the component build. Converting them would let a test run on after its setup failed, which loosens the check. I only replace checks that are EXPECT_EQ already.

Listings deserve a second, smaller helper. The expected text consists of three info lines, then "Components:", then one line per function such as "fa, HDL". If each new case spelled this out, the column padding after "Library name:" would be copied many times. I split it in two: one function builds the three info lines, and another runs the list command and appends the functions. The test of refused libraries can then build its info string from the first function, because that string holds the same three lines with placeholders.

The new listings pass "-v" before the list command, because that is the form whose complete output CreateAndList already fixes. A listing without "-v" probably prints the same text, but these cases do not depend on it. The point is the content of the library, not the effect of the flag.

The info section holds version, name and vendor in that order, and missing values become no_version, no_lib_name and no_vendor. The existing z case gives none of the three options. It is worth checking each option by itself, because a mix-up between fields could pass when the options are given together or not at all. For "-version 2.1" alone, the section should be "2.1 no_lib_name no_vendor", and the listing should start with "Library version: 2.1". I also want version and vendor together, which leaves a placeholder in the middle. The -name case runs without -o, so the file it writes is named.bfclib.

A package with two functions is the next gap. The table can name the same section for both functions, but a listing should still show both. I give the second function the name fc, so that it follows fa both in the package and in alphabetical order, and the case does not depend on how the listing orders its lines. The C model of the package gets the text "fa fc", as the neighbouring test with two functions does with "fa fb", because building the component probably looks for the function names there.

For output through a symbolic link, the present test covers only failure: the link stays and target does not exist. The success side matters just as much, because replacing the link with a regular file would go unnoticed. The package interface promises that a symbolic link stays one when the file is replaced. The new case writes through a dangling link first, then through the same link with target in place. It checks each time that link is still a symlink and that a listing of target shows the right function, first fa and then fb.

Two recoveries complete the failure tests. In AFailureWritesNothing, the failed create leaves "other name" with the text "old". A create with a.bfco and b.bfco that follows should produce a new out, list fa and fb, and still leave "old" in the other file. This shows that out no longer shares its file with "other name", which the failed run alone does not demonstrate.

The extraction test gets the same treatment at its end. I make the directory dest and extract lib into it, which should print dest/lib_.vex.comp.fa_fa.cl and dest/lib_.vex.comp.fb_fb.cl. The order matters here: the check that .emu_models does not exist must come first, because a successful extraction creates that directory. The extracted files are compared with a/fa.cl and b/fb.cl, the files that write_component makes, so the test does not repeat their text.

In the repeated extraction I also read one of the extracted models again afterwards. The earlier checks read it before the second run, so a second run that silently overwrote x.cl with the other model would pass today. After the change, the file must still contain "first". In the refusal test, listing the intact lib before the damaged copies are tried shows that the refusals come from the damage and not from the library they were copied from.

Nothing here changes the program or its messages, and no existing expectation goes away: where a block is replaced by the helper, its status and output checks are inside the helper. What the tests should now pin down is that these successes are silent on standard error, that the listing agrees with the info section and that a failed run does not stand in the way of the next one.

@@ -20,6 +20,33 @@
     // A plain text file with a library's extension, used to check that input is judged by content,
     // not by name.
     write_file("fake.bfclib", "no package\n");
+  }
+
+  // The first lines of a listing, which show what the info section holds.
+  static std::string info_lines(const std::string& version, const std::string& name, const std::string& vendor) {
+    return "Library version: " + version + "\nLibrary name:    " + name + "\nLibrary vendor:  " + vendor + "\n";
+  }
+
+  // A run that must succeed. It prints nothing unless the caller expects some output, and it never
+  // writes to standard error.
+  static void expect_success(const std::vector<std::string>& words, const std::string& out = "") {
+    // Labels any failed expectation with the command, because many of these runs share an empty
+    // output.
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome result = bfcl_library(words);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ("", result.err);
+  }
+
+  // Lists a library, which must show the info lines and then one line per function.
+  static void expect_listing(const std::string& library, const std::string& info,
+                             const std::vector<std::string>& functions) {
+    std::string out = info + "Components:\n";
+    for (const std::string& function : functions) {
+      out += function + ", HDL\n";
+    }
+    expect_success({"-v", "list", library}, out);
   }
 
   // What the failed runs below must leave as it was.
@@ -63,6 +90,7 @@
   EXPECT_EQ("Library version: 1.0\nLibrary name:    lib\nLibrary vendor:  acme\nComponents:\n"
             "fa, HDL\nfb, HDL\n",
             listed.out);
+  EXPECT_EQ("", listed.err);
 }
 
 TEST_F(Library, FunctionsOfOnePackageShareASection) {
@@ -84,6 +112,40 @@
   EXPECT_FALSE(std::filesystem::exists("n.bfclib"));
   ASSERT_EQ(0, bfcl_library({"create", "-o", "z", "a.bfco"}).status);
   EXPECT_EQ("no_version no_lib_name no_vendor", section_of("z", ".vex.info"));
+}
+
+TEST_F(Library, EachInfoOptionStandsAlone) {
+  // An option that is not given leaves its placeholder and does not move the other fields.
+  expect_success({"create", "-o", "versioned", "-version", "2.1", "a.bfco"});
+  EXPECT_EQ("2.1 no_lib_name no_vendor", section_of("versioned", ".vex.info"));
+  expect_listing("versioned", info_lines("2.1", "no_lib_name", "no_vendor"), {"fa"});
+
+  expect_success({"create", "-o", "vended", "-vendor", "maker", "a.bfco"});
+  EXPECT_EQ("no_version no_lib_name maker", section_of("vended", ".vex.info"));
+  expect_listing("vended", info_lines("no_version", "no_lib_name", "maker"), {"fa"});
+
+  // Without -o, -name also names the file.
+  expect_success({"create", "-name", "named", "a.bfco"});
+  EXPECT_EQ("no_version named no_vendor", section_of("named.bfclib", ".vex.info"));
+  expect_listing("named.bfclib", info_lines("no_version", "named", "no_vendor"), {"fa"});
+
+  // Two options leave the placeholder between them.
+  expect_success({"create", "-o", "both", "-vendor", "maker", "-version", "2.1", "a.bfco"});
+  EXPECT_EQ("2.1 no_lib_name maker", section_of("both", ".vex.info"));
+  expect_listing("both", info_lines("2.1", "no_lib_name", "maker"), {"fa"});
+}
+
+TEST_F(Library, ListShowsBothFunctionsOfOnePackage) {
+  const std::string spec = "a/spec.xml";
+  const std::string xml = replaced(read_file(spec), "</RTL_SPEC>", "");
+  const std::string second = replaced(xml.substr(xml.find("<FUNCTION")), "name='fa'", "name='fc'");
+  write_file(spec, xml + second + "</RTL_SPEC>");
+  write_file("a/fa.cl", "fa fc");
+  ASSERT_EQ(0, bfcl_library({"-c", spec, "-o", "a.bfco"}).status);
+  expect_success({"create", "-o", "lib", "a.bfco"});
+  // The functions share a section, but each has its own line in the listing.
+  EXPECT_EQ("fa HDL .vex.comp.fa\nfc HDL .vex.comp.fa\n<END_OF_TABLE>", section_of("lib", ".vex.comp_table"));
+  expect_listing("lib", info_lines("no_version", "no_lib_name", "no_vendor"), {"fa", "fc"});
 }
 
 TEST_F(Library, RefusedInputs) {
@@ -160,6 +222,11 @@
   expect_failure({"create", "-o", "out", "a.bfco", "b.bfco", "c"}, "Error: Cannot open component package file c!\n",
                  "Couldn't open c: No such file or directory\n");
   EXPECT_EQ("old", read_file("other name"));
+  // The failure removed "out", so the next run makes a new file there, which shares nothing with
+  // "other name".
+  expect_success({"create", "-o", "out", "a.bfco", "b.bfco"});
+  expect_listing("out", info_lines("no_version", "no_lib_name", "no_vendor"), {"fa", "fb"});
+  EXPECT_EQ("old", read_file("other name"));
 }
 
 TEST_F(Library, AFailureRemovesWhatALinkLeadsTo) {
@@ -168,6 +235,19 @@
   std::filesystem::create_symlink("target", "link");
   EXPECT_EQ(1, bfcl_library({"create", "-o", "link", "a.bfco", "fake.bfclib"}).status);
   EXPECT_TRUE(std::filesystem::is_symlink("link") && !std::filesystem::exists("target"));
+}
+
+TEST_F(Library, ASuccessWritesWhereALinkLeads) {
+  const std::string info = info_lines("no_version", "no_lib_name", "no_vendor");
+  std::filesystem::create_symlink("target", "link");
+  // The first run creates the target.
+  expect_success({"create", "-o", "link", "a.bfco"});
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  expect_listing("target", info, {"fa"});
+  // The second run replaces its contents. The link stays a link both times.
+  expect_success({"create", "-o", "link", "b.bfco"});
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  expect_listing("target", info, {"fb"});
 }
 
 TEST_F(Library, FunctionsAreDefinedOnce) {
@@ -188,7 +268,9 @@
 TEST_F(Library, ListRefusesWhatIsNoLibrary) {
   ASSERT_EQ(0, bfcl_library({"create", "-o", "lib", "a.bfco"}).status);
   const std::string lib = read_file("lib");
-  const std::string info = "Library version: no_version\nLibrary name:    no_lib_name\nLibrary vendor:  no_vendor\n";
+  const std::string info = info_lines("no_version", "no_lib_name", "no_vendor");
+  // The intact library can be listed, so the refusals of its copies below come from their damage.
+  expect_listing("lib", info, {"fa"});
   // Two replacements join the words of the info text, so the section no longer splits into its
   // three fields.
   write_file("bad_info", replaced(lib, "no_version no", "no_version_no"));
@@ -237,9 +319,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(".emu_models"));
   // A second run over the same destination prints no paths and still succeeds.
-  const Outcome again = bfcl_library({"extract_c_models", "lib", "dest"});
-  EXPECT_EQ(0, again.status);
-  EXPECT_EQ("", again.out);
+  expect_success({"extract_c_models", "lib", "dest"});
+  // Nor does it put the second x.cl in the place of the first.
+  EXPECT_EQ("first", read_file("dest/lib_.vex.comp.fb_x.cl"));
 }
 
 TEST_F(Library, CModelExtractionFailures) {
@@ -285,8 +367,14 @@
   expect_failure({"extract_c_models", "absent", "."}, "Error: Cannot open library file absent\n",
                  "Couldn't open absent: No such file or directory\n");
   // A library with nothing to extract succeeds, prints nothing and creates no model directory.
-  const Outcome opencl = bfcl_library({"extract_c_models", "only_opencl", "."});
-  EXPECT_EQ(0, opencl.status);
-  EXPECT_EQ("", opencl.out);
+  expect_success({"extract_c_models", "only_opencl", "."});
   EXPECT_FALSE(std::filesystem::exists(".emu_models"));
-}
+  // Once the destination directory exists, the intact library can be extracted into it. This comes
+  // last because a successful extraction creates .emu_models.
+  std::filesystem::create_directory("dest");
+  expect_success({"extract_c_models", "lib", "dest"},
+                 "dest/lib_.vex.comp.fa_fa.cl\n"
+                 "dest/lib_.vex.comp.fb_fb.cl\n");
+  EXPECT_EQ(read_file("a/fa.cl"), read_file("dest/lib_.vex.comp.fa_fa.cl"));
+  EXPECT_EQ(read_file("b/fb.cl"), read_file("dest/lib_.vex.comp.fb_fb.cl"));
+}
